The network fault tests give each job a single misbehaving page, so nothing shows how a job copes when several servers in one book misbehave in different ways, or when it asks for several chapter pages at once. They also ignore the problems that a job reports beside its status lines. Cover a book in which every known fault strikes a different chapter, with pages asked for singly and in parallel. Check that each missing chapter or index page is reported once, by its address and with a reason. Keep the existing checks as strict as they are.

RunJob takes exactly one faulty_path and one fault_url, and its fetch callback sends the page whose address ends in that path to the misbehaving server. Every job in this suite therefore meets one fault at a time, and everything else it fetches is healthy. That covers a chapter failing alone, but it cannot express a book where a silent server and a broken-off page occur in the same run.

The second limit is what the tests look at. JobRun holds the outcome and the status lines, and job.ReportProblem is never set. Yet BookJob offers that callback as the place where a front end is told of each problem, and JobProblem documents a kind, the address of the page and a reason. A job that reported the wrong chapter, or reported the same chapter twice, would pass these tests as long as its closing line counted correctly.

The third limit is that parallel_pages is left at its default of 1. The header promises that records still go in list order when several pages are asked for at once. Faults are the interesting case for that promise, because a page that has to time out arrives much later than its healthy neighbours. A writer that did not wait for its turn would show up there first.

The root of all three is the shape of RunJob, so I start there. I replace the two strings with a map from the page's path on the site to the address it is fetched from instead, and add a parallel_pages argument that defaults to 1. The alternative is a second runner for the mixed book, but it would duplicate the whole job setup, and the two would drift apart. With the map, the single-fault tests become maps with one entry.

The suffix comparison that decides whether an address is faulty stays exactly as it is. It only moves into a small function that walks the map and returns either the address on the misbehaving server or the address it was given. I considered stripping the site base and looking the rest up directly. That would depend on how the job joins links, which this harness has no need to assume, and a handful of entries makes the walk cheap.

With several pages in flight the fetch callback runs on several threads. It only reads the map and calls FetchPageWithOutcome, which is documented as thread-safe, so it needs no lock. ShowStatus is documented to run on the job's own thread. ReportProblem says nothing about its thread, so I guard the vector of problems with a mutex instead of relying on a guess.

The book file check also has to grow. Today it concatenates the records before and after chapters[2] and accepts three whole files: no record for the bad chapter, its title with a line end, or a bare line end. With several faulty chapters the number of acceptable files multiplies by three for each one, so spelling them out is no longer sensible.

Instead I walk the file in list order. For a good chapter the front of the remaining text must be its exact record. For a faulty chapter I take its title line if it is there, otherwise a bare line end if that is there, and otherwise nothing. At the end no text may remain. Any text of the bad page then either blocks the next good record or is left over, and both make the check fail.

For the "faulty" book of five chapters this accepts what the present expression accepts. If the file is the records of chapters 0, 1, 3 and 4, the walk takes two records, takes nothing for chapter 2, takes two more and ends empty. If the title of chapter 2 and "\r\n" stand between them, that piece is taken and the rest matches as before. If half of chapter 2's text follows its title, the record of chapter 3 is not at the front and the result is false, just as none of the three comparisons holds now.

The walk decides greedily, so it relies on the next chapter's record not starting with the faulty chapter's title line or with a bare line end. Records start with their own chapter's title, and the titles within a book are probably all different, so there is no ambiguity to resolve by backtracking.

For the reports I collect the addresses, sort them and compare the whole list with the expected one. Sorting matters because reports come as problems happen, and with parallel pages that order need not be list order. Comparing lists instead of sets means that a chapter reported twice fails the check. In the "faulty" book the expected list is the single address site.Url(bad.path). Today a report for chapter 3 in its place would go unnoticed, whereas the new comparison fails on it. Each problem must also have the expected kind and a reason that is not empty.

I do not pin the exact FetchFailure of each report. A page that breaks off halfway could reasonably be reported either for the lost connection or for its missing body, and the wording of the reason is meant for diagnostics. Requiring some reason holds for every fault without tying the test to that choice. The index test gets the same treatment: one report of kind kIndexMissing at the index address, beside its existing checks on the outcome, the single status line and the empty folder.

The mixed book alternates good and faulty chapters, beginning and ending with a good one, so that every fault has a healthy record on both sides. Its size comes from the number of entries in kFaults, so a fault added to that table later joins this test by itself. The alternation also keeps the job well away from the rule that ends it after kMaxSilentChaptersInARow chapters without a response, because faulty chapters never stand next to each other.

That test runs the same book with parallel_pages at 1 and at 4, with fresh misbehaving servers each time. The vector of Fault objects has to outlive the job, since each one owns its server, so it is declared in the loop body before RunJob is called. Both runs must give the same result: kChaptersFailed, a closing line that counts as many failures as there are faults, one status line per chapter plus the end, one report per faulty chapter, and only good records in the file. The cost is some extra waiting for the slow faults, which the small fetch limits keep short.

@@ -1,12 +1,17 @@
-// Whole download jobs over the real fetch, with one page served by a misbehaving server: the job
-// must end, count the chapter as failed, say so in its last line, and keep every good record
-// intact without ever writing the bad page's content as if it were good.
+// Whole download jobs over the real fetch, with pages served by misbehaving servers: the job must
+// end, count the faulty chapters as failed, say so in its last line, report each of them, and keep
+// every good record intact without ever writing a bad page's content as if it were good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fetch/fetch_page.h"
@@ -42,6 +47,10 @@
 
 using FaultMaker = std::function<Fault(const std::string& page)>;
 
+// The faulty pages of one job: each page's path on the site, and the address on a misbehaving
+// server that it is fetched from instead.
+using FaultyPages = std::map<std::string, std::string>;
+
 Fault RawFault(LoopbackServer::Handler handler) {
   Fault fault;
   fault.raw = std::make_unique<LoopbackServer>(std::move(handler));
@@ -121,27 +130,77 @@
 struct JobRun {
   BookOutcome outcome;
   std::vector<Text> lines;
-};
-
-// Runs one job for `book` on `site`; the page at `faulty_path` is fetched from `fault_url`
-// instead, every fetch with the small limits.
+  std::vector<JobProblem> problems;
+};
+
+// `url`, or the address on its misbehaving server when it is one of `faulty_pages`.
+std::string FetchAddress(const std::string& url, const FaultyPages& faulty_pages) {
+  for (const auto& [path, fault_url] : faulty_pages) {
+    if (url.size() >= path.size() &&
+        url.compare(url.size() - path.size(), path.size(), path) == 0) {
+      return fault_url;
+    }
+  }
+  return url;
+}
+
+// Runs one job for `book` on `site`, asking for `parallel_pages` chapter pages at once; each of
+// `faulty_pages` is fetched from its misbehaving server, every fetch with the small limits.
 JobRun RunJob(const Book& book, const LoopbackServer& site, const std::string& output,
-              const std::string& faulty_path, const std::string& fault_url) {
+              const FaultyPages& faulty_pages, int parallel_pages = 1) {
   JobRun run;
+  std::mutex problems_mutex;  // a report may come from any thread of the job
   BookJob job;
   job.ReadBookUrl = [&] { return site.base_url() + book.index_path; };
   job.ShowStatus = [&run](const Text& line) { run.lines.push_back(line); };
   job.site_base_url = site.base_url();
   job.output_directory = output;
   job.retry_delay = milliseconds(10);
+  job.parallel_pages = parallel_pages;
+  job.ReportProblem = [&](const JobProblem& problem) {
+    const std::lock_guard lock(problems_mutex);
+    run.problems.push_back(problem);
+  };
   job.fetch = [&](const Text& url) {
-    const bool faulty =
-        url.size() >= faulty_path.size() &&
-        url.compare(url.size() - faulty_path.size(), faulty_path.size(), faulty_path) == 0;
-    return FetchPageWithOutcome(faulty ? fault_url : url, QuickLimits());
+    return FetchPageWithOutcome(FetchAddress(url, faulty_pages), QuickLimits());
   };
   run.outcome = DownloadBook(job);
   return run;
+}
+
+// The addresses of the problems that the job reported, sorted, one per report; each problem must
+// be of `kind` and say why.
+std::vector<std::string> ReportedUrls(const JobRun& run, JobProblem::Kind kind) {
+  std::vector<std::string> urls;
+  for (const JobProblem& problem : run.problems) {
+    SCOPED_TRACE(problem.url);
+    EXPECT_EQ(problem.kind, kind);
+    EXPECT_FALSE(problem.reason.empty());
+    urls.push_back(problem.url);
+  }
+  std::sort(urls.begin(), urls.end());
+  return urls;
+}
+
+// Takes `piece` off the front of `rest`; false when `rest` begins with something else.
+bool TakeFront(std::string_view& rest, std::string_view piece) {
+  if (rest.substr(0, piece.size()) != piece) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// Whether `file` is the good chapters' records in list order. A faulty chapter leaves no record,
+// or one without a body (with or without the title that may have arrived); never its page's text.
+bool HoldsGoodRecordsOnly(std::string_view file, const Book& book,
+                          const FaultyPages& faulty_pages) {
+  for (const testing::Chapter& chapter : book.chapters) {
+    if (faulty_pages.count(chapter.path) == 0) {
+      if (!TakeFront(file, chapter.record)) return false;
+    } else if (!TakeFront(file, chapter.title + "\r\n")) {
+      TakeFront(file, "\r\n");
+    }
+  }
+  return file.empty();
 }
 
 TEST(JobNetworkFaults, FaultyChapterFailsAloneAndGoodRecordsStay) {
@@ -154,20 +213,53 @@
     testing::TempFolder output;
     ASSERT_FALSE(output.path().empty());
     const Fault fault = fault_case.make(bad.page);
-    const JobRun run = RunJob(book, site, output.path(), bad.path, fault.url);
+    const FaultyPages faulty_pages = {{bad.path, fault.url}};
+    const JobRun run = RunJob(book, site, output.path(), faulty_pages);
 
     EXPECT_EQ(run.outcome, BookOutcome::kChaptersFailed);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), testing::ChaptersFailedLine(book.title, 1));
     EXPECT_EQ(run.lines.size(), book.chapters.size() + 1) << "one line per chapter and the end";
 
-    // The bad chapter leaves no record, or one without a body (with or without the title that
-    // may have arrived); never its page's text.
-    const std::string before = book.chapters[0].record + book.chapters[1].record;
-    const std::string after = book.chapters[3].record + book.chapters[4].record;
+    EXPECT_EQ(ReportedUrls(run, JobProblem::Kind::kChapterFailed),
+              std::vector<std::string>{site.Url(bad.path)});
     const std::string file = testing::ReadWholeFile(output.Child("faulty.txt"));
-    EXPECT_TRUE(file == before + after || file == before + bad.title + "\r\n" + after ||
-                file == before + "\r\n" + after)
+    EXPECT_TRUE(HoldsGoodRecordsOnly(file, book, faulty_pages))
+        << "book file of " << file.size() << " bytes:\n"
+        << file;
+  }
+}
+
+TEST(JobNetworkFaults, EveryFaultInOneBookFailsOnlyItsOwnChapter) {
+  constexpr std::size_t kFaultCount = std::size(kFaults);
+  // Good and faulty chapters take turns, a good one first and last.
+  const Book book = testing::MakeBook("mixed", static_cast<int>(2 * kFaultCount + 1), 2);
+  LoopbackServer site;
+  testing::ServeBook(site, book);
+  for (const int parallel_pages : {1, 4}) {
+    SCOPED_TRACE("parallel pages: " + std::to_string(parallel_pages));
+    testing::TempFolder output;
+    ASSERT_FALSE(output.path().empty());
+    std::vector<Fault> faults;  // keeps the misbehaving servers up while the job runs
+    FaultyPages faulty_pages;
+    std::vector<std::string> faulty_urls;
+    for (std::size_t i = 0; i < kFaultCount; ++i) {
+      const testing::Chapter& bad = book.chapters[2 * i + 1];
+      faults.push_back(kFaults[i].make(bad.page));
+      faulty_pages[bad.path] = faults.back().url;
+      faulty_urls.push_back(site.Url(bad.path));
+    }
+    std::sort(faulty_urls.begin(), faulty_urls.end());
+    const JobRun run = RunJob(book, site, output.path(), faulty_pages, parallel_pages);
+
+    EXPECT_EQ(run.outcome, BookOutcome::kChaptersFailed);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(),
+              testing::ChaptersFailedLine(book.title, static_cast<int>(kFaultCount)));
+    EXPECT_EQ(run.lines.size(), book.chapters.size() + 1) << "one line per chapter and the end";
+    EXPECT_EQ(ReportedUrls(run, JobProblem::Kind::kChapterFailed), faulty_urls);
+    const std::string file = testing::ReadWholeFile(output.Child("mixed.txt"));
+    EXPECT_TRUE(HoldsGoodRecordsOnly(file, book, faulty_pages))
         << "book file of " << file.size() << " bytes:\n"
         << file;
   }
@@ -183,9 +275,11 @@
     SCOPED_TRACE(fault_case.name);
     testing::TempFolder output;
     const Fault fault = fault_case.make(book.index_page);
-    const JobRun run = RunJob(book, site, output.path(), book.index_path, fault.url);
+    const JobRun run = RunJob(book, site, output.path(), {{book.index_path, fault.url}});
 
     EXPECT_EQ(run.outcome, BookOutcome::kIndexMissing);
+    EXPECT_EQ(ReportedUrls(run, JobProblem::Kind::kIndexMissing),
+              std::vector<std::string>{site.Url(book.index_path)});
     EXPECT_EQ(run.lines, std::vector<Text>{std::string(testing::kIndexMissingLine)});
     EXPECT_TRUE(output.Names().empty());
     EXPECT_EQ(site.RequestCount(book.chapters[0].path), 0);
